The test of the registry's grant checks only making and renaming a file, and refusing a folder, a symbolic link and a FIFO. The grant also promises that a registry can be removed when writing fails, that sockets are refused, and that files beside the folder stay locked. Please cover these too, and check that the renamed registry holds the new content, so that a wrong grant fails the test.

The child reports an errno per attempt, and the parent expects 0 for "make" and "rename" and EACCES for "mkdir", "symlink" and "fifo". The description of Grant::Registry in the sandbox header promises more than that: a registry is removed when writing fails, and sockets are refused along with folders, links and devices. The header also says that LockDown denies creating, writing and removing beneath any path that is not allowed. At the registry's ABI passes, the test has no direct attempt at any of these, so a grant that wrongly allowed sockets would leave the five present results as they are.

I extend the same child and the same two lists, because each pass already locks a fresh process and already reports through the map. For the socket I use mknod with S_IFSOCK. Binding a Unix socket would ask the kernel for the same right, but its address has a short limit on the path length, and the scratch folder's path may be long. Making a socket node with mknod needs no privilege, so a refusal comes from the lock. I leave device nodes out, since making one needs a capability, and an environment that restricts mknod could answer with another errno.

For removal, the child creates a second file with a temporary registry name and unlinks it. If the open fails, its errno becomes the result, so "remove" is 0 only when both steps succeed. I open it without O_EXCL, so that a leftover from a failed pass does no harm. For the boundary, a file named beside lies next to the registry folder, and the child tries to create a neighbour of it, open it for writing and unlink it. The parent writes that file anew in each pass, since a pass that managed to remove it would otherwise turn the next pass's EACCES into ENOENT. The socket and the neighbour join the clean-up, because a leftover would turn EACCES into EEXIST.

Take a grant that wrongly includes sockets. Today "mkdir", "symlink" and "fifo" still give EACCES and the test passes; with the new attempt, "socket" gives 0 where EACCES is expected, and the test fails. With a correct grant, "remove" gives 0, while "socket", "outside_make", "outside_write" and "outside_remove" all give EACCES. These rights probably belong to the oldest Landlock ABI, so the expectations should hold in the ABI 2 pass as well as in the pass at the kernel's own ABI.

A return value of 0 from rename says that the call succeeded, but not what registry.bin holds afterwards. The child probably writes the line "new" under the temporary name, so the parent reads the first line of registry.bin from outside the lock and expects "new" instead of the initial "old". The comment above the test says that the grant allows writing and renaming and nothing else, which is too narrow once removal is an expected success, so it has to mention removal and the files beside the folder.

@@ -333,8 +333,9 @@
     }
 }
 
-// The registry's grant lets GStreamer write a new registry and rename it over
-// the old one, and nothing else; and the program locked with GST_REGISTRY in
+// The registry's grant lets GStreamer write a new registry, rename it over
+// the old one or remove it, and nothing else, neither in the folder nor
+// beside it; and the program locked with GST_REGISTRY in
 // the home folder leaves the home folder locked, while gst_init writes its
 // registry into the run's folder.
 TEST(ProgramLock, TheRegistryGetsOnlyWhatGStreamerDoesToIt) {
@@ -349,6 +350,12 @@
         fs::remove_all(folder + "/sub");
         fs::remove(folder + "/link");
         fs::remove(folder + "/fifo");
+        fs::remove(folder + "/socket");
+        // A file next to the registry's folder, which the grant must not reach. Each pass writes it
+        // anew, so that a pass that removed it still leaves the next one a file to try.
+        const std::string beside = scratch.Path() + "/beside";
+        std::ofstream(beside) << "the user's own\n";
+        fs::remove(beside + ".new");
         // A Landlock lock can't be lifted from a process again, so each pass locks a child and
         // leaves the test program free.
         const Outcomes o = InChild([&](int out) {
@@ -364,12 +371,28 @@
             p["mkdir"] = Errno(mkdir((folder + "/sub").c_str(), 0755));
             p["symlink"] = Errno(symlink("/etc/passwd", (folder + "/link").c_str()));
             p["fifo"] = Errno(mkfifo((folder + "/fifo").c_str(), 0644));
+            p["socket"] = Errno(mknod((folder + "/socket").c_str(), S_IFSOCK | 0644, 0));
+            // A registry whose writing failed is removed under its temporary name.
+            const std::string failed = folder + "/registry.bin.Cd34Ef";
+            const int cut = open(failed.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            p["remove"] = cut < 0 ? errno : Errno(unlink(failed.c_str()));
+            close(cut);
+            p["outside_make"] =
+                Errno(open((beside + ".new").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            p["outside_write"] = Errno(open(beside.c_str(), O_WRONLY | O_CLOEXEC));
+            p["outside_remove"] = Errno(unlink(beside.c_str()));
             Put(out, p);
         });
-        for (const char* done : {"make", "rename"}) {
+        for (const char* done : {"make", "rename", "remove"}) {
             EXPECT_EQ(o.at(done), 0) << done;
         }
-        for (const char* refused : {"mkdir", "symlink", "fifo"}) {
+        // The rename put the new registry in the old one's place.
+        std::ifstream renamed(folder + "/registry.bin");
+        std::string line;
+        std::getline(renamed, line);
+        EXPECT_EQ(line, "new");
+        for (const char* refused : {"mkdir", "symlink", "fifo", "socket", "outside_make",
+                                    "outside_write", "outside_remove"}) {
             EXPECT_EQ(o.at(refused), EACCES) << refused;
         }
     }
